The print request tests never check what a caller is told about the outcome. `requestPrintReporting` promises to say whether a page went to the printer, yet no test here calls it, so a wrong answer after a failed or cancelled print would pass unnoticed. Please cover a page that prints, a print that fails, a print window left without printing, and a request that cannot be printed. For each, check when the caller hears and that `TestKind` is back by then. Also check that all seven printable kinds come out in their documented orientation when requested this way.

The request tests go through `requestPrint`, whose callback takes no argument. In the PDF test the callback just sets `back` to true, which says that the caller may go on but nothing about what happened to the page. `requestPrintReporting` has the same contract plus one `bool`: true when a page went to the printer, and false when the print window was cancelled, the print failed or nothing could be printed. That `bool` is the part that is untested.

The gap matters because the two functions fail differently. If the callback ran too early or twice, tests of `requestPrint` could notice. If it ran at the right time with the wrong value, they could not, because the value never reaches them. A result window that relies on the answer could then treat a failed print as a finished one.

Take a print that fails with "Out of paper." as an example. A callback like the one that sets `back` leaves the same trace whether the page went out or not: `back` is true in both cases. With the value recorded, the failed print has to leave a list holding just false, and a successful one a list holding just true. The two outcomes can no longer be confused.

I record reports in a `QList<bool>` rather than in one flag. A flag would hide a second call, and a counter would hide the value. Comparing the whole list checks the count, the order and the answer in one assertion. Next to it I keep the `TestKind` found at the moment of each report, because the header promises that the earlier value is back before the callback runs. Checking `TestKind` only at the end of a test would miss a restore that comes too late.

For that check to mean something, `TestKind` needs a starting value that no print uses. If it started as "Torsion", a request for "Torsion" would look restored even if nothing had been put back. I start it as "Diagnose", which is not one of the seven printable kinds. A print's own kind still being set then always shows as a difference.

The new cases, except the request that cannot be printed, all need the real print window, opened through a request on a fake platform. I put that set-up in one fixture, `RequestFixture`, instead of repeating it per test. The existing `Fixture` does not suit the purpose, since it builds an `SPrinter` directly and so bypasses the request altogether.

Two steps that the new tests share already exist inline in the request tests: finding the loaded `SPrinter`, and flushing deferred deletes before turning the event loop. I give each a small function and use them in the existing request tests as well. The steps themselves stay as they are: the same window name, the same cast, and the same two `QCoreApplication` calls in the same order. No existing expectation changes.

Declaration order in the fixture is deliberate. The platform destroys its real windows when it ends, and a window that goes at that point may still run the caller's callback, which writes to the lists. The factory table and both lists are therefore declared before the platform and outlive it. The fixture's destructor also lets closed windows go while everything is still alive, so a test that stops at a failed assertion does not leave a deferred delete behind for the next one.

After a print, sent or not, the caller should hear as soon as the box is answered. I check both sides of that moment. While the box is open the list must still be empty, and right after the click on `cmdPrint` it must hold one entry. Then the closed window goes, and the list has to be unchanged. That last check guards against a second report from the window's own closing.

Leaving without a print follows a different rule: the report comes once the window has gone. I begin with a cancelled standard dialog, because that is the step most easily mistaken for an ending. The dialog count is 1, the print window is still loaded and nothing has been reported. The window is then left either by `Command1` or by closing it, and the list stays empty until the deferred delete has run. After that it holds one false, with no box shown and no page printed.

A request that cannot be printed reports at once. I use the kind "quor", which differs from a valid kind only in case, and then a null window with a valid kind. Both must report false, show one box each and never open the print window. I pass a visible button as an off-page control too, since the header says that such a request hides nothing. The button has to be visible while the box is up as well as afterwards.

The seven kinds get a table of their own. The header puts "Quor", "Velmo", "Torsion", "BSV", "UFF" and "PEMG" on a landscape page and "PLTF" on a portrait one. For "PEMG" the recorded page must be landscape, and for "PLTF" portrait, with a picture 602 pixels wide in both cases, which shows that the result window was the one captured. Each kind runs on a fresh fixture, so one page per request is an exact count. The printer has to end in portrait every time.

I considered switching the existing request tests over to `requestPrintReporting`, which would have been shorter. It would also have taken away the direct coverage of `requestPrint`, with its off-page controls and its callback without an argument. Keeping those tests on `requestPrint` and adding separate ones for the reporting form covers both functions.

I leave two checks out on purpose. I do not assert the number of recorded pages after a failed print, because that would mostly test how the fake keeps its records; the report is what matters there. I also do not press `SetDef` through the request fixture, because the object behind it outlives a single print window and probably holds on to the printer profile of the platform it was first used with. Sharing that between short-lived fake platforms is a risk these tests have no need to take.

@@ -77,6 +77,53 @@
     const auto items = list()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << name.toStdString();
     list()->setCurrentItem(items.first());
+  }
+};
+
+// The real print window now loaded, nullptr when there is none.
+SPrinter* printWindow(const FakePlatform& p) {
+  return qobject_cast<SPrinter*>(p.windows.find(QStringLiteral("SPrinter")));
+}
+
+// Destroys the windows that have closed and runs what waits for them to go.
+void letClosedWindowsGo() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// A fake platform with the real print window, asked for prints as a result window asks. The table
+// and the records of what the caller was told are declared before p, so that they are still there
+// when p destroys its windows.
+struct RequestFixture {
+  WindowFactoryTable table;
+  QList<bool> told;       // one entry per report: whether a page went to the printer
+  QStringList kindsThen;  // TestKind at each report
+  FakePlatform p;
+  ResultWindow result;
+
+  RequestFixture() {
+    registerPrintAndHelpWindows(table);
+    p.windows.useRealWindows(p.ctx, table);
+    // No print has this kind, so a print's own kind left in TestKind always shows.
+    p.state.TestKind = QStringLiteral("Diagnose");
+    result.show();
+  }
+  ~RequestFixture() { letClosedWindowsGo(); }
+  void ask(QWidget* target, const QString& kind, const QList<QWidget*>& offPage = {}) {
+    requestPrintReporting(p.ctx, target, kind, offPage, [this](bool printed) {
+      told << printed;
+      kindsThen << p.state.TestKind;
+    });
+  }
+  // Asks for a print of result and chooses the PDF entry, the only one listed.
+  SPrinter* open(const QString& kind) {
+    ask(&result, kind);
+    SPrinter* window = printWindow(p);
+    if (window) window->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    return window;
+  }
+  void press(const char* name) {
+    QTest::mouseClick(printWindow(p)->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
 };
 
@@ -385,7 +432,7 @@
     // Torsion is the value TestKind must return to once the print window is gone.
     p.state.TestKind = QStringLiteral("Torsion");
     requestPrint(p.ctx, &result, QStringLiteral("Quor"), {exit, hint, spare}, [&] { ++closed; });
-    auto* window = qobject_cast<SPrinter*>(p.ctx.windows->find(QStringLiteral("SPrinter")));
+    SPrinter* window = printWindow(p);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(exit->isVisible());
     EXPECT_FALSE(hint->isVisible());
@@ -404,12 +451,98 @@
     }
     // Deleting deferred objects and turning the event loop lets the print window go. After that,
     // every case has called back once and restored TestKind.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    letClosedWindowsGo();
     EXPECT_EQ(p.ctx.windows->find(QStringLiteral("SPrinter")), nullptr);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(putBack());
     EXPECT_EQ(p.state.TestKind, QStringLiteral("Torsion"));
+  }
+}
+
+// After a print, sent or not, the caller is told as soon as the box is answered, and only once:
+// the print window going afterwards adds no second report.
+TEST(PrintRequest, TheCallerIsToldOnceWhetherThePageWasPrinted) {
+  for (const bool printed : {true, false}) {
+    SCOPED_TRACE(printed ? "a page printed" : "a print that failed");
+    RequestFixture f;
+    ASSERT_NE(f.open(QStringLiteral("Quor")), nullptr);
+    if (!printed) f.p.printers.failNextPrint = QStringLiteral("Out of paper.");
+    f.p.dialogs.whileOpen = [&](const evu::test::FakeDialogs::Shown&) { EXPECT_TRUE(f.told.isEmpty()); };
+    f.press("cmdPrint");
+    EXPECT_EQ(f.p.dialogs.shown().size(), 1);
+    EXPECT_EQ(f.told, QList<bool>{printed});
+    EXPECT_EQ(f.kindsThen, QStringList{QStringLiteral("Diagnose")});
+    letClosedWindowsGo();
+    EXPECT_EQ(printWindow(f.p), nullptr);
+    EXPECT_EQ(f.told, QList<bool>{printed});
+  }
+}
+
+// Cancelling the standard dialog ends nothing, so nothing is reported yet. Leaving the print window
+// after that is reported as no page printed, once the window has gone.
+TEST(PrintRequest, LeavingWithoutAPrintIsToldOnceTheWindowHasGone) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "left by Command1" : "the window closed");
+    RequestFixture f;
+    ASSERT_NE(f.open(QStringLiteral("UFF")), nullptr);
+    f.p.printers.dialogAnswers.push_back(false);
+    f.press("cmdPrint");
+    EXPECT_EQ(f.p.printers.dialogCount, 1);
+    EXPECT_TRUE(f.told.isEmpty());
+    SPrinter* window = printWindow(f.p);
+    ASSERT_NE(window, nullptr);
+    if (byButton) f.press("Command1");
+    else window->close();
+    EXPECT_TRUE(f.told.isEmpty());
+    letClosedWindowsGo();
+    EXPECT_EQ(f.told, QList<bool>{false});
+    EXPECT_EQ(f.kindsThen, QStringList{QStringLiteral("Diagnose")});
+    EXPECT_TRUE(f.p.dialogs.shown().isEmpty());
+    EXPECT_TRUE(f.p.printers.pages.isEmpty());
+  }
+}
+
+// An unknown kind or no window is reported at once, and the controls named for the print are not
+// hidden, not even while the box is up.
+TEST(PrintRequest, ARequestThatCannotBePrintedIsToldAtOnceAndHidesNothing) {
+  RequestFixture f;
+  auto* exit = new QPushButton(QStringLiteral("Exit"), &f.result);
+  exit->show();
+  f.p.dialogs.whileOpen = [&](const evu::test::FakeDialogs::Shown&) { EXPECT_TRUE(exit->isVisible()); };
+  f.ask(&f.result, QStringLiteral("quor"), {exit});
+  EXPECT_EQ(f.told, QList<bool>{false});
+  f.ask(nullptr, QStringLiteral("Quor"), {exit});
+  EXPECT_EQ(f.told, (QList<bool>{false, false}));
+  EXPECT_EQ(f.kindsThen, (QStringList{QStringLiteral("Diagnose"), QStringLiteral("Diagnose")}));
+  EXPECT_EQ(f.p.dialogs.shown().size(), 2);
+  EXPECT_FALSE(f.p.windows.opened(QStringLiteral("SPrinter")));
+  EXPECT_TRUE(exit->isVisible());
+}
+
+// Every printable kind, asked for as a result window does: the acuity list is the only portrait one.
+TEST(PrintRequest, EachKindIsPrintedInItsOwnOrientation) {
+  struct Case {
+    const char* kind;
+    PageOrientation orientation;
+  };
+  const Case cases[] = {
+      {"Quor", PageOrientation::Landscape}, {"Velmo", PageOrientation::Landscape},
+      {"Torsion", PageOrientation::Landscape}, {"BSV", PageOrientation::Landscape},
+      {"UFF", PageOrientation::Landscape}, {"PEMG", PageOrientation::Landscape},
+      {"PLTF", PageOrientation::Portrait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RequestFixture f;
+    ASSERT_NE(f.open(QString::fromLatin1(c.kind)), nullptr);
+    EXPECT_EQ(f.p.state.TestKind, QString::fromLatin1(c.kind));
+    f.press("cmdPrint");
+    ASSERT_EQ(f.p.printers.pages.size(), 1);
+    EXPECT_EQ(f.p.printers.pages.first().orientation, c.orientation);
+    EXPECT_EQ(f.p.printers.pages.first().picture.width(), 602);
+    EXPECT_EQ(f.p.printers.orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(f.told, QList<bool>{true});
+    EXPECT_EQ(f.kindsThen, QStringList{QStringLiteral("Diagnose")});
   }
 }
 
@@ -446,7 +579,7 @@
   p.state.TestKind = QStringLiteral("Torsion");
   bool back = false;
   requestPrint(p.ctx, &result, QStringLiteral("PEMG"), {}, [&] { back = true; });
-  auto* window = qobject_cast<SPrinter*>(p.ctx.windows->find(QStringLiteral("SPrinter")));
+  SPrinter* window = printWindow(p);
   ASSERT_NE(window, nullptr);
   // The window opens application-modal, which blocks input to the result window while it is up.
   EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
@@ -465,8 +598,7 @@
   EXPECT_EQ(printers.orientation(), PageOrientation::Portrait);
 
   // The print window goes; then TestKind is given back and the caller is told.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  letClosedWindowsGo();
   EXPECT_FALSE(p.ctx.windows->isLoaded(QStringLiteral("SPrinter")));
   EXPECT_TRUE(back);
   EXPECT_EQ(p.state.TestKind, QStringLiteral("Torsion"));
@@ -486,7 +618,7 @@
   // Opens the print window as a result window does and lets the list take the focus.
   auto openShown = [&]() -> SPrinter* {
     requestPrint(p.ctx, &result, QStringLiteral("Quor"));
-    auto* w = qobject_cast<SPrinter*>(p.windows.find(QStringLiteral("SPrinter")));
+    SPrinter* w = printWindow(p);
     if (!w) return nullptr;
     auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"));
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -519,8 +651,7 @@
   // Command1 leaves without printing, and the deferred delete lets the window go before it is
   // opened again.
   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  letClosedWindowsGo();
 
   // The new window again chooses nothing, yet Lab stays the program's printer and no box has been
   // shown at any point.
